The tag list tests look mostly at the first entry and the running totals. A list that lost, repeated or reordered a later entry could keep those figures right and still pass, although migration and compression depend on the entries themselves.

Please have the tests check the complete list, in order and with its sizes, including after a file is untagged from the front, middle or end. They should also cover per-drive and all-drive sums under different cluster sizes, the compress mark of each entry, and the change notice sent after a toggle and on clearing. The program itself should not change.

The tag list is a singly linked chain of rDosFilesList records, and beside it stand globals such as iNumOfFilesTagged, fFilesTagged and lTaggedBytes. The present checks are much stronger on the globals than on the chain. In the three-file totals test, the only look at the entries is a comparison of pBeginDosFiles->acPathFilename with C:\ONE.BIN, labelled "in tagging order". One name cannot show an order, because it says nothing about what follows it.

The step after that shows the gap with real values. TWO.BIN is untagged, and the test expects a count of 2, lTaggedBytes of 1 and lActualBytesInUse of 4096. Suppose the unlinking dropped ZERO.BIN together with TWO.BIN. The totals are probably adjusted separately from the links, so the count would still read 2 and the byte total would still read 1, since ZERO.BIN has no bytes. The present lines accept that broken chain.

What I want is one way to state what the whole list holds. I put an expect_list helper in the fixture. It walks from pBeginDosFiles along pNxtFilename and turns each record into its path, a blank and its size, then compares the result with the expected strings. For the example above, the expected list is "C:\ONE.BIN 1" followed by "C:\ZERO.BIN 0", so a missing ZERO.BIN fails at once and the message shows both lists.

I choose strings rather than a small struct with a comparison operator because GoogleTest prints a vector of strings readably, whereas a plain struct comes out as raw bytes. In a list test the failure message matters a good deal: seeing which entry is absent usually points straight at the faulty link. The price is that sizes are written inside the text, which I find acceptable for such short tables.

The helper also ties the globals to the entries. The count must equal the number of expected entries, fFilesTagged must be 0 for an empty list and 1 otherwise, and lTaggedBytes must equal the sum of lFileSize over the records walked. The header describes exactly these relations, so nothing here depends on how the toggling is implemented. I leave lDriveTaggedBytes and lActualBytesInUse out of it, because they depend on the current drive and the cluster size as well as on the entries.

A damaged chain could also loop back on itself, and a helper that walks to null would then hang the test program. I stop the walk once it holds one entry more than expected. That is enough to make the comparison fail for a list that is too long, and it bounds the walk for a cyclic one.

Removal from a singly linked list has three distinct positions: the head, where pBeginDosFiles itself must move, the middle, and the tail. I cover them with a table over A.TXT, B.TXT and C.TXT of 10, 20 and 30 bytes. Untagging B.TXT must leave "C:\A.TXT 10" and "C:\C.TXT 30". A check of the head alone would still see A.TXT there and pass even if C.TXT were gone.

After each removal I tag the same file again and expect it at the end, because the header promises the order of tagging. This matters most for C.TXT: if the program keeps a pointer to the last record, removing the last one is where that pointer could go stale. The list is cleared before each row, so the rows do not depend on one another, and each untagging line carries the 0x10 mark, as a line for a tagged file does.

SumDriveTaggedFiles takes a drive letter, or 0 for every drive, and recomputes lActualBytesInUse with the iUnitSize in force. To pin that down I need a second drive holding a file, so the test defines D: over a folder in the scratch home. The entries are tagged alternately as C:, D:, C:, which makes a sum that stops at the first foreign entry give a wrong answer. I set iCurDrive to 4 while tagging the D: file, since that screen tags files of its own drive.

The figures follow from the rounding rule, which takes whole clusters and adds one more. With clusters of 2048 bytes, 1000 bytes give 2048 and 3000 bytes give 4096, so C: comes to 6144. With clusters of 512 bytes the same files give 1024 and 3072, which is 4096. The 7000 bytes on D: give 8192 and 7168. For every drive the clustered sums are therefore 14336 and 11264, while the plain sum stays 11000. Drive E: has no entries and must give 0 for both.

pfnDosTagsChanged is how the statistics window learns of changes, and it deserves a direct test rather than one that goes through drawn text. A recording function notes fCleared together with the count and the bytes as they stand inside the call. Tagging A.TXT with 100 bytes must report 1 and 100, adding B.TXT with 200 must report 2 and 300, and untagging A.TXT must report 1 and 200. A notice sent before the totals were updated would show up here.

For clearing I check only that exactly one call arrives and that its fCleared is 1. The header does not say whether the totals are already zero inside that call, so I will not fix a detail that it leaves open. For the same reason I add no expectation about notices for refused paths. The test also removes the function and toggles once more, which must work and record nothing. TearDown resets the pointer before it empties the list, so an assertion that ends the test early does not leave the recorder installed.

Two existing tests gain from the same idea. In the path test, the longest accepted path is only known to return kTagDone, which does not show that all 79 characters were kept; comparing the stored entry does. Its size is 0 because no such file exists. In the clearing test, the first entry has fInCompressList 1, but nothing shows that the mark belongs to the entry. A second file tagged with fTaggingForCompress at 0 must have 0 while the first still has 1. I set the flag to 1 again before ClearDOSTags, otherwise the later check that clearing ends compress tagging would pass for the wrong reason.

The single-name check in the totals test gives way to the full three-entry comparison, which contains it, so no coverage is lost. Each expectation rests on the header's description or on figures worked out from the rounding rule. What still has to be checked is that the program honours the header in the new places, above all the exact number of notices. If one of them fails, I would treat it as a question about the program and would not loosen the test.

@@ -1,7 +1,9 @@
-// The DOS tag list: toggling, whole-name membership, the totals under clusters of every
-// size, files that changed after tagging, and paths that cannot be kept.
+// The DOS tag list: toggling, the entries and their order, whole-name membership, the totals
+// under clusters of every size and over several drives, files that changed after tagging, paths
+// that cannot be kept, and the notice of every change.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dosfiles/dosstats.h"
 #include "dosfiles/dostags.h"
@@ -12,6 +14,15 @@
 
 // A pick-list line for name: the tag column, then the name and further columns.
 std::string line_for(const char* name) { return std::string(" ") + name + "     10:00a 01-01-95 1"; }
+
+// One call of pfnDosTagsChanged, with the figures a screen would have read inside it.
+struct Change {
+  int fCleared;
+  int files;
+  unsigned long bytes;
+};
+std::vector<Change> changes;
+void record_change(int fCleared) { changes.push_back({fCleared, iNumOfFilesTagged, lTaggedBytes}); }
 
 // The tag list and its totals are globals, so every test starts from an emptied list, with C:
 // (drive 3) current and clusters of 2048 bytes, which the expected figures below rely on. The list
@@ -26,12 +37,29 @@
     iUnitSize = 2048;
   }
   void TearDown() override {
+    pfnDosTagsChanged = nullptr;
     ClearDOSTags();
     PickTest::TearDown();
   }
   // The line is passed as a writable reference because the call marks its first column; tests read
   // line[0] afterwards to see the new state.
   int toggle(const char* dir, std::string& line) { return AddDosFileToList(dir, line.data()); }
+  // Compares the whole list, in order, with want (each entry as "path size"), and the figures that
+  // follow from the entries alone with what the list holds.
+  void expect_list(const std::vector<std::string>& want, const std::string& when) {
+    std::vector<std::string> have;
+    unsigned long bytes = 0;
+    // One entry too many is enough to fail, and it ends the walk of a list that loops.
+    for (const rDosFilesList* p = pBeginDosFiles; p && have.size() <= want.size();
+         p = p->pNxtFilename) {
+      have.push_back(std::string(p->acPathFilename) + " " + std::to_string(p->lFileSize));
+      bytes += p->lFileSize;
+    }
+    EXPECT_EQ(have, want) << when;
+    EXPECT_EQ(iNumOfFilesTagged, static_cast<int>(want.size())) << when;
+    EXPECT_EQ(fFilesTagged, want.empty() ? 0 : 1) << when;
+    EXPECT_EQ(lTaggedBytes, bytes) << when;
+  }
 };
 
 }  // namespace
@@ -63,7 +91,7 @@
   // 1 + 2048 + 0 bytes, the plain sizes; the clustered figure below is 2048 + 4096 + 2048.
   EXPECT_EQ(SumDriveTaggedFiles('C'), 2049u);
   EXPECT_EQ(lActualBytesInUse, 8192u);
-  EXPECT_EQ(std::string(pBeginDosFiles->acPathFilename), "C:\\ONE.BIN") << "in tagging order";
+  expect_list({"C:\\ONE.BIN 1", "C:\\TWO.BIN 2048", "C:\\ZERO.BIN 0"}, "in tagging order");
 
   // A fresh line that already carries the mark, as for a file listed again. Removing TWO.BIN
   // leaves 1 + 0 bytes in two clusters.
@@ -71,6 +99,7 @@
   again[0] = 0x10;
   ASSERT_EQ(toggle("C:\\", again), kTagDone);
   EXPECT_EQ(again[0], ' ') << "tagging twice untags";
+  expect_list({"C:\\ONE.BIN 1", "C:\\ZERO.BIN 0"}, "without TWO.BIN");
   EXPECT_EQ(iNumOfFilesTagged, 2);
   EXPECT_EQ(lTaggedBytes, 1u);
   EXPECT_EQ(lActualBytesInUse, 4096u);
@@ -140,6 +169,100 @@
   EXPECT_EQ(lTaggedBytes, 0u);
 }
 
+TEST_F(DosTagsTest, UntaggingAnywhereKeepsTheOthersInOrder) {
+  file("A.TXT", 10);
+  file("B.TXT", 20);
+  file("C.TXT", 30);
+  struct Case {
+    const char* name;   // the file untagged: first, middle and last of the list
+    const char* entry;  // its entry, as expect_list writes it
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {{"A.TXT", "C:\\A.TXT 10", {"C:\\B.TXT 20", "C:\\C.TXT 30"}},
+                        {"B.TXT", "C:\\B.TXT 20", {"C:\\A.TXT 10", "C:\\C.TXT 30"}},
+                        {"C.TXT", "C:\\C.TXT 30", {"C:\\A.TXT 10", "C:\\B.TXT 20"}}};
+  for (const Case& c : cases) {
+    ClearDOSTags();
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+      std::string line = line_for(name);
+      ASSERT_EQ(toggle("C:\\", line), kTagDone) << name;
+    }
+    std::string line = line_for(c.name);
+    line[0] = 0x10;
+    ASSERT_EQ(toggle("C:\\", line), kTagDone) << c.name;
+    EXPECT_EQ(line[0], ' ') << c.name;
+    expect_list(c.left, std::string("untagged ") + c.name);
+    // Tagged once more, the file is the latest one and so the last entry.
+    ASSERT_EQ(toggle("C:\\", line), kTagDone) << c.name;
+    std::vector<std::string> all = c.left;
+    all.push_back(c.entry);
+    expect_list(all, std::string("tagged again ") + c.name);
+  }
+}
+
+TEST_F(DosTagsTest, SumsOfOneDriveAndOfEveryDrive) {
+  std::filesystem::create_directories(home + "D");
+  ASSERT_EQ(dos::define_drive('D', home + "D", false), 0);
+  std::ofstream(home + "D/OTHER.DAT") << std::string(7000, 'x');
+  file("LITTLE.DAT", 1000);
+  file("LARGE.DAT", 3000);
+  std::string little = line_for("LITTLE.DAT"), other = line_for("OTHER.DAT"),
+              large = line_for("LARGE.DAT");
+  // The D: entry lies between the two of C:, so a sum must look past entries of other drives.
+  ASSERT_EQ(toggle("C:\\", little), kTagDone);
+  iCurDrive = 4;
+  ASSERT_EQ(toggle("D:\\", other), kTagDone);
+  iCurDrive = 3;
+  ASSERT_EQ(toggle("C:\\", large), kTagDone);
+  expect_list({"C:\\LITTLE.DAT 1000", "D:\\OTHER.DAT 7000", "C:\\LARGE.DAT 3000"}, "two drives");
+  struct Case {
+    int drive;  // 0: every drive
+    unsigned unit;
+    unsigned long bytes, in_use;
+  };
+  // 1000, 3000 and 7000 bytes take 2048, 4096 and 8192 in clusters of 2048 bytes, and 1024, 3072
+  // and 7168 in clusters of 512.
+  const Case cases[] = {{'C', 2048, 4000, 6144}, {'C', 512, 4000, 4096},
+                        {'D', 2048, 7000, 8192}, {'D', 512, 7000, 7168},
+                        {0, 2048, 11000, 14336}, {0, 512, 11000, 11264},
+                        {'E', 2048, 0, 0}};
+  for (const Case& c : cases) {
+    iUnitSize = c.unit;
+    EXPECT_EQ(SumDriveTaggedFiles(c.drive), c.bytes) << c.drive << " by " << c.unit;
+    EXPECT_EQ(lActualBytesInUse, c.in_use) << c.drive << " by " << c.unit;
+  }
+}
+
+TEST_F(DosTagsTest, EveryToggleAndTheClearingAreNotified) {
+  file("A.TXT", 100);
+  file("B.TXT", 200);
+  std::string a = line_for("A.TXT"), b = line_for("B.TXT");
+  changes.clear();
+  pfnDosTagsChanged = record_change;
+  struct Case {
+    std::string* line;
+    int files;
+    unsigned long bytes;
+  };
+  // The third toggle takes A.TXT off again. The figures must be current inside the call.
+  const Case cases[] = {{&a, 1, 100}, {&b, 2, 300}, {&a, 1, 200}};
+  size_t calls = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(toggle("C:\\", *c.line), kTagDone);
+    ++calls;
+    ASSERT_EQ(changes.size(), calls);
+    EXPECT_EQ(changes.back().fCleared, 0) << calls;
+    EXPECT_EQ(changes.back().files, c.files) << calls;
+    EXPECT_EQ(changes.back().bytes, c.bytes) << calls;
+  }
+  ClearDOSTags();
+  ASSERT_EQ(changes.size(), calls + 1);
+  EXPECT_EQ(changes.back().fCleared, 1);
+  pfnDosTagsChanged = nullptr;
+  ASSERT_EQ(toggle("C:\\", a), kTagDone) << "nobody has to listen";
+  EXPECT_EQ(changes.size(), calls + 1);
+}
+
 TEST_F(DosTagsTest, PathsThatCannotBeKeptAreRefused) {
   // This prefix is 64 characters, so the 12 of LONGNAME.TXT alone would still fit; the 17 added in
   // the first case bring the path to 93.
@@ -164,6 +287,7 @@
   fits[2] = '\\';
   fits.back() = '\\';
   EXPECT_EQ(toggle(fits.c_str(), line), kTagDone) << "79 characters still fit";
+  expect_list({fits + "LONGNAME.TXT 0"}, "kept in full; no such file, so 0 bytes");
 }
 
 TEST_F(DosTagsTest, FileSizeStopsAtTheFirstBlank) {
@@ -180,6 +304,18 @@
   std::string line = line_for("A.TXT");
   ASSERT_EQ(toggle("C:\\", line), kTagDone);
   EXPECT_EQ(pBeginDosFiles->fInCompressList, 1);
+  // The mark belongs to the entry: a file tagged with compress tagging off goes without it, and
+  // the earlier entry keeps its own.
+  file("B.TXT", 6);
+  fTaggingForCompress = 0;
+  std::string plain = line_for("B.TXT");
+  ASSERT_EQ(toggle("C:\\", plain), kTagDone);
+  expect_list({"C:\\A.TXT 5", "C:\\B.TXT 6"}, "before clearing");
+  ASSERT_NE(pBeginDosFiles->pNxtFilename, nullptr);
+  EXPECT_EQ(pBeginDosFiles->pNxtFilename->fInCompressList, 0);
+  EXPECT_EQ(pBeginDosFiles->fInCompressList, 1) << "unchanged by the second file";
+  // On again, so that it is the clearing that ends it.
+  fTaggingForCompress = 1;
   ClearDOSTags();
   EXPECT_EQ(pBeginDosFiles, nullptr);
   EXPECT_EQ(iNumOfFilesTagged, 0);
